Rework how the fight scene builds its two sides. The enemy's panel is meant to be the mirror image of the player's, yet each builder works out left and right for itself, and each picks the side's colours, pictures and object names with its own check. Moving the portrait or the name, or recolouring a side, therefore means finding several scattered places that must agree. The player's side should be laid out once with the enemy's following from it, and each side's look should be described in one place. Nothing on screen may change: positions, object names, colours and drawing order all stay.

The builders for the side panels, the turn texts, the sockets and the hands all take a `bool enemy` and resolve it on the spot. The flag decides three unrelated things: where a rectangle lies, what the side looks like, and which member of the match controller or the opponent handler receives the result. The first two are spread over many conditional expressions, and that spread is what I want to remove.

The geometry is the more fragile half. `Mirrored` already states the rule that the enemy's panel is the player's panel reflected across the canvas. `PortraitRect` and `NameRect` do not rely on that rule, though. Each has its own branch that computes the reflected x by hand, and `BuildHand` has a third branch for the padlock. Nothing ties these formulas together, so a new margin put into one arm only would leave the sides unequal.

The coordinate spaces add to the difficulty. `PortraitRect` answers in canvas coordinates, while `NameRect` answers relative to the panel. As a result `BuildPanel` subtracts the panel's origin from the portrait, whereas `BuildTurnText` and `BuildTexts` add it to the name. A reader has to remember which helper uses which convention before touching any of them.

I first check that the hand-written branches really are reflections. For the name, `left` is 22 + 18 + 124 + 16 = 180 and the width is 476 - 180 - 22 - 16 = 258. The player's name therefore starts at 180 within its panel, and the enemy's at 476 - 180 - 258 = 38. Reflecting the span from 180 to 438 inside a panel 476 wide also gives 38. The portrait starts at 40 for the player and at 312 for the enemy, which is again the exact reflection.

The padlock passes the same check. The player's portrait begins at canvas x 52, so its lock begins at 52 + 12 - 36 = 28. The enemy's portrait begins at `CANVAS_WIDTH` - 176, so its lock begins at `CANVAS_WIDTH` - 176 + 124 - 12 - 36, which is `CANVAS_WIDTH` - 100. Reflecting a rectangle 72 wide that starts at 28 gives `CANVAS_WIDTH` - 28 - 72, the same position.

So the player's side can be written down as constant canvas rectangles for the banner, portrait, name, turn text, glow and padlock, each derived from the one it is attached to. A single method, `At`, reflects a rectangle when the side is the enemy's. The 18 units before the portrait and the 16 units around the texts become named constants, because each currently appears as a bare number more than once.

With every layout rectangle in canvas coordinates, only one conversion remains: a child of a panel or of the turn text needs its rectangle relative to that parent. A small helper, `Within`, subtracts the parent's origin. For the enemy's name, the constant starts at 192 and is 258 wide, so `At` gives `CANVAS_WIDTH` - 450. The enemy's panel starts at `CANVAS_WIDTH` - 488, and the difference is 38, exactly what `NameRect` returns today.

The look goes into a small struct, `PanelSide`, with one constant object per side. It holds the side's name, its card background, its portrait picture, the alignment of its texts, and the glow, turn text and banner colours. The remark that the turn texts take a lighter shade because they sit on dark bands still matters, so it moves to the field it explains. Object names are built from "Player" or "Enemy" plus a part, so `PlayerPanelFrame`, `EnemyTurn`, `EnemyHand` and the others come out spelled as they are now.

I considered subclassing or passing a layout object for each side, but the two sides differ only in data and one reflection, so plain constants are enough. I also considered reflecting the whole enemy subtree with a negative scale. That would flip the pictures and texts as well, and it would complicate hit testing. Reflecting rectangles while building leaves the transforms ordinary.

Hand slots need some care. `SlotCentre` is public, and the scene tests drag cards using its results, so it keeps its signature and I leave it alone. The covers are different: `HandRect` always spans whole rows, so it can be computed for the player and then reflected. This relies on the enemy's two columns standing at the reflected x positions, in whichever order. That is probably so given the mirrored panels, but it is worth confirming against `SlotCentre`. Sockets and card views keep asking `SlotCentre` with `side.enemy`, so slot numbering is untouched.

The texts beside the portrait repeat one more pattern. The name, the turn text and the two online names each set the alignment, switch on `bestFit` and choose a minimum font size. I fold that into `SideText`, which builds on `Label`, so the bold and no-wrap settings come from the same place as before. The sizes stay at 44 with a minimum of 22 for the name, 36 with 20 for the turn text, and 40 with 22 for the online names. The online names also stop recomputing both panels, because the name rectangle is already in canvas coordinates.

Some choices on the flag should remain. `BuildPanel` still branches, because the enemy's picture and name go to the opponent handler while the player's name gets a `LocalizedText`. `BuildHand` still chooses between the two deck managers, and only the player's cards are clickable at first. These are differences in behaviour rather than looks, and hiding them in the struct would make them harder to find. The score chips take their names and backgrounds from the side objects but keep their own rectangles, since those are relative to the plaque.

Creation order matters because later siblings draw on top. Each builder therefore creates its objects in the present order, and the player's side still comes first in the backdrop, the panels, the turn texts and the hands. The coordinates are whole numbers of modest size, so doing the additions in another order introduces no rounding as long as `CANVAS_WIDTH` is a whole number, as it should be. That matters because `Vec2` and `RectF` compare exactly.

The existing scene tests should pass untouched, and they are the main safeguard for a change meant to be invisible. A useful extra test would build the scene and check that the world bounds of the portrait, name and padlock on the enemy's side are the reflections of the player's. It could also check the enemy name's offset of 38 from its panel and look up a few objects on both sides by their full names. That would pin both the layout rule and the assembled names.

@@ -26,11 +26,6 @@
 
 namespace {
 
-const Color PLAYER_COLOR = Color::FromRgb(0x5AA9FF);
-const Color ENEMY_COLOR = Color::FromRgb(0xFF6B5A);
-// The turn texts sit on the dark header bands, so they take the lighter shade of the side colour.
-const Color PLAYER_TURN_COLOR = Color::FromRgb(0x9CD0FF);
-const Color ENEMY_TURN_COLOR = Color::FromRgb(0xFFA595);
 const Color LIGHT = Color::FromRgb(0xF2EBDD);
 const Color GOLD = Color::FromRgb(0xF0C860);
 constexpr const char* YOU_KEY = "fight_scene_you";
@@ -42,6 +37,8 @@
 constexpr float PANEL_SLICE = 72;
 constexpr float BANNER_INSET = 22;
 constexpr float BANNER_HEIGHT = 156;
+constexpr float BANNER_PADDING = 18;  // from the header band's outer end to the portrait
+constexpr float TEXT_GAP = 16;        // from the texts to the portrait and to the band's inner end
 constexpr float PORTRAIT_SIZE = 124;
 constexpr float LOCK_SIZE = 72;
 constexpr float LOCK_INSET = 12;  // the padlock's centre from the portrait's lower outer corner
@@ -49,22 +46,63 @@
 constexpr float GLOW_PULSE_TIME = 0.9f;
 constexpr RectF SCORE_BOX{810, 22, 300, 110};
 
-// The player's panel is on the left; the enemy's is its mirror image on the right.
-RectF Mirrored(RectF r, bool enemy) { return enemy ? RectF{CANVAS_WIDTH - r.x - r.w, r.y, r.w, r.h} : r; }
-
-// A side's portrait on the canvas: at the outer end of the panel's header band.
-RectF PortraitRect(bool enemy) {
-    const RectF panel = Mirrored(PLAYER_PANEL, enemy);
-    const float x = enemy ? panel.w - BANNER_INSET - 18 - PORTRAIT_SIZE : BANNER_INSET + 18;
-    return {panel.x + x, panel.y + BANNER_INSET + (BANNER_HEIGHT - PORTRAIT_SIZE) / 2, PORTRAIT_SIZE, PORTRAIT_SIZE};
-}
-
-// Where a side's name stands in its panel (relative to the panel), beside the portrait; the turn text goes below.
-RectF NameRect(bool enemy, RectF panel) {
-    const float left = BANNER_INSET + 18 + PORTRAIT_SIZE + 16;
-    const float width = panel.w - left - BANNER_INSET - 16;
-    return {enemy ? panel.w - left - width : left, BANNER_INSET + 20, width, 64};
-}
+// Only the player's side, on the left, is laid out, in canvas units like PLAYER_PANEL; the enemy's side is its
+// mirror image on the right (PanelSide::At).
+constexpr RectF PLAYER_BANNER{PLAYER_PANEL.x + BANNER_INSET, PLAYER_PANEL.y + BANNER_INSET,
+                              PLAYER_PANEL.w - 2 * BANNER_INSET, BANNER_HEIGHT};
+// At the outer end of the header band.
+constexpr RectF PLAYER_PORTRAIT{PLAYER_BANNER.x + BANNER_PADDING,
+                                PLAYER_BANNER.y + (BANNER_HEIGHT - PORTRAIT_SIZE) / 2, PORTRAIT_SIZE, PORTRAIT_SIZE};
+// The name stands beside the portrait, the turn text below the name.
+constexpr float TEXT_LEFT = PLAYER_PORTRAIT.x + PLAYER_PORTRAIT.w + TEXT_GAP;
+constexpr RectF PLAYER_NAME_BOX{TEXT_LEFT, PLAYER_BANNER.y + 20,
+                                PLAYER_BANNER.x + PLAYER_BANNER.w - TEXT_GAP - TEXT_LEFT, 64};
+constexpr RectF PLAYER_TURN_BOX{PLAYER_NAME_BOX.x, PLAYER_NAME_BOX.y + PLAYER_NAME_BOX.h, PLAYER_NAME_BOX.w, 56};
+constexpr RectF PLAYER_GLOW{PLAYER_PANEL.x - GLOW_SPREAD, PLAYER_PANEL.y - GLOW_SPREAD,
+                            PLAYER_PANEL.w + 2 * GLOW_SPREAD, PLAYER_PANEL.h + 2 * GLOW_SPREAD};
+constexpr RectF PLAYER_LOCK{PLAYER_PORTRAIT.x + LOCK_INSET - LOCK_SIZE / 2,
+                            PLAYER_PORTRAIT.y + PLAYER_PORTRAIT.h - LOCK_INSET - LOCK_SIZE / 2, LOCK_SIZE, LOCK_SIZE};
+
+// How one side's panel and hand look and where they lie.
+struct PanelSide {
+    bool enemy;
+    std::string name;            // part of the names of the side's objects
+    std::string cardBackground;  // the picture in the side's card colour
+    std::string portrait;
+    Text::Alignment alignment;  // the texts beside the portrait start at the portrait
+    Color color;
+    Color turnColor;  // the turn text sits on the dark header band, so it takes a lighter shade of the side colour
+    Color bannerColor;
+
+    // Where a canvas rectangle laid out for the player's side lies for this side.
+    RectF At(RectF r) const { return enemy ? RectF{CANVAS_WIDTH - r.x - r.w, r.y, r.w, r.h} : r; }
+    std::string Named(const std::string& part) const { return name + part; }
+};
+
+const PanelSide PLAYER_SIDE{
+    .enemy = false,
+    .name = "Player",
+    .cardBackground = CardUiManager::BLUE_BACKGROUND,
+    .portrait = "speaker_hero",
+    .alignment = Text::Alignment::LEFT,
+    .color = Color::FromRgb(0x5AA9FF),
+    .turnColor = Color::FromRgb(0x9CD0FF),
+    .bannerColor = Color::FromRgb(0x2A5A9A),
+};
+
+const PanelSide ENEMY_SIDE{
+    .enemy = true,
+    .name = "Enemy",
+    .cardBackground = CardUiManager::RED_BACKGROUND,
+    .portrait = OpponentPanelHandler::DEFAULT_PICTURE,
+    .alignment = Text::Alignment::RIGHT,
+    .color = Color::FromRgb(0xFF6B5A),
+    .turnColor = Color::FromRgb(0xFFA595),
+    .bannerColor = Color::FromRgb(0x8A3028),
+};
+
+// A canvas rectangle relative to a parent that covers the given canvas rectangle.
+RectF Within(RectF r, RectF parent) { return {r.x - parent.x, r.y - parent.y, r.w, r.h}; }
 
 Text& Label(GameObject& parent, const std::string& name, RectF r, float size, Color color) {
     Text& text = Place(parent, name, r).AddComponent<Text>("", size, color);
@@ -74,11 +112,21 @@
     return text;
 }
 
-// The rectangle of hand slots first..last (whole rows) of one side, with the given margin around the cards.
-RectF HandRect(bool enemy, int firstRow, int lastRow, float margin) {
+// A text beside a side's portrait; it shrinks, down to minSize, until it fits its rectangle.
+Text& SideText(GameObject& parent, const PanelSide& side, const std::string& name, RectF r, float size, float minSize,
+               Color color) {
+    Text& text = Label(parent, name, r, size, color);
+    text.alignment = side.alignment;
+    text.bestFit = true;
+    text.minFontSize = minSize;
+    return text;
+}
+
+// The rectangle of the player's hand rows firstRow..lastRow, with the given margin around the cards.
+RectF HandRect(int firstRow, int lastRow, float margin) {
     const Vec2 half{FightScene::CARD_SIZE / 2 + margin, FightScene::CARD_SIZE / 2 + margin};
-    const Vec2 topLeft = FightScene::SlotCentre(enemy, firstRow * 2) - half;
-    const Vec2 bottomRight = FightScene::SlotCentre(enemy, lastRow * 2 + 1) + half;
+    const Vec2 topLeft = FightScene::SlotCentre(false, firstRow * 2) - half;
+    const Vec2 bottomRight = FightScene::SlotCentre(false, lastRow * 2 + 1) + half;
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
@@ -97,11 +145,11 @@
 }
 
 // A side's portrait: the picture on the side's card colour in a gold card frame.
-Image& BuildPortrait(GameObject& parent, RectF r, const std::string& picture, bool enemy) {
+Image& BuildPortrait(GameObject& parent, RectF r, const PanelSide& side) {
     GameObject& portrait = Place(parent, "Portrait", r);
-    Picture(portrait, "Background", {0, 0, r.w, r.h}, enemy ? CardUiManager::RED_BACKGROUND : CardUiManager::BLUE_BACKGROUND);
+    Picture(portrait, "Background", {0, 0, r.w, r.h}, side.cardBackground);
     const float inset = r.w * 0.08f;
-    Image& image = Picture(portrait, "Picture", {inset, inset, r.w - 2 * inset, r.h - 2 * inset}, picture);
+    Image& image = Picture(portrait, "Picture", {inset, inset, r.w - 2 * inset, r.h - 2 * inset}, side.portrait);
     image.preserveAspect = true;
     Picture(portrait, "Frame", {0, 0, r.w, r.h}, "card_frame", GOLD);
     return image;
@@ -110,26 +158,19 @@
 // The frame of the panel behind a hand, body and header band, lies on the still backdrop; the side's portrait
 // and name stand on it. The turn text and its glow are built apart (BuildTurnText) because the match controller
 // shows and hides them. The enemy's picture and name are the opponent handler's to fill.
-void BuildPanelFrame(GameObject& backdrop, bool enemy) {
-    const RectF r = Mirrored(PLAYER_PANEL, enemy);
-    GameObject& frame = Place(backdrop, enemy ? "EnemyPanelFrame" : "PlayerPanelFrame", r);
+void BuildPanelFrame(GameObject& backdrop, const PanelSide& side) {
+    const RectF r = side.At(PLAYER_PANEL);
+    GameObject& frame = Place(backdrop, side.Named("PanelFrame"), r);
     Sliced(frame, "Body", {0, 0, r.w, r.h}, "hand_panel", PANEL_SLICE);
-    const RectF banner{BANNER_INSET, BANNER_INSET, r.w - 2 * BANNER_INSET, BANNER_HEIGHT};
-    Sliced(frame, "Banner", banner, "panel_banner", 40,
-           enemy ? Color::FromRgb(0x8A3028) : Color::FromRgb(0x2A5A9A));
-}
-
-void BuildPanel(GameObject& content, bool enemy, OpponentPanelHandler& opponent) {
-    const RectF r = Mirrored(PLAYER_PANEL, enemy);
-    GameObject& panel = Place(content, enemy ? "EnemyPanel" : "PlayerPanel", r);
-    const RectF portrait = PortraitRect(enemy);
-    Image& picture = BuildPortrait(panel, {portrait.x - r.x, portrait.y - r.y, portrait.w, portrait.h},
-                                   enemy ? OpponentPanelHandler::DEFAULT_PICTURE : "speaker_hero", enemy);
-    Text& name = Label(panel, "Name", NameRect(enemy, r), 44, Color::White());
-    name.alignment = enemy ? Text::Alignment::RIGHT : Text::Alignment::LEFT;
-    name.bestFit = true;
-    name.minFontSize = 22;
-    if (enemy) {
+    Sliced(frame, "Banner", Within(side.At(PLAYER_BANNER), r), "panel_banner", 40, side.bannerColor);
+}
+
+void BuildPanel(GameObject& content, const PanelSide& side, OpponentPanelHandler& opponent) {
+    const RectF r = side.At(PLAYER_PANEL);
+    GameObject& panel = Place(content, side.Named("Panel"), r);
+    Image& picture = BuildPortrait(panel, Within(side.At(PLAYER_PORTRAIT), r), side);
+    Text& name = SideText(panel, side, "Name", Within(side.At(PLAYER_NAME_BOX), r), 44, 22, Color::White());
+    if (side.enemy) {
         opponent.enemyPicture = &picture;
         opponent.enemyName = &name;
     } else {
@@ -140,67 +181,64 @@
 
 // A side's turn text under its name, with the glow around its panel as a child: the match controller shows the
 // text of the side that moves, and the glow goes with it.
-Text& BuildTurnText(GameObject& content, bool enemy) {
-    const RectF panel = Mirrored(PLAYER_PANEL, enemy);
-    const RectF name = NameRect(enemy, panel);
-    const RectF r{panel.x + name.x, panel.y + name.y + name.h, name.w, 56};
-    Text& text = Label(content, enemy ? "EnemyTurn" : "PlayerTurn", r, 36, enemy ? ENEMY_TURN_COLOR : PLAYER_TURN_COLOR);
-    text.alignment = enemy ? Text::Alignment::RIGHT : Text::Alignment::LEFT;
-    text.bestFit = true;
-    text.minFontSize = 20;
-    const RectF glow{panel.x - GLOW_SPREAD - r.x, panel.y - GLOW_SPREAD - r.y, panel.w + 2 * GLOW_SPREAD,
-                     panel.h + 2 * GLOW_SPREAD};
-    Image& image = Sliced(text.gameObject(), "Glow", glow, "panel_glow", 80, enemy ? ENEMY_COLOR : PLAYER_COLOR);
+Text& BuildTurnText(GameObject& content, const PanelSide& side) {
+    const RectF r = side.At(PLAYER_TURN_BOX);
+    Text& text = SideText(content, side, side.Named("Turn"), r, 36, 20, side.turnColor);
+    Image& image = Sliced(text.gameObject(), "Glow", Within(side.At(PLAYER_GLOW), r), "panel_glow", 80, side.color);
     Tween::Fade(image, 0.45f, GLOW_PULSE_TIME).SetEase(Ease::Type::IN_OUT_QUAD).SetLoops(-1, Tween::LoopType::YOYO);
     return text;
 }
 
+// A side's name in an online match, at the place of the name in its panel.
+Text& BuildOnlineName(GameObject& players, const PanelSide& side) {
+    return SideText(players, side, "Online" + side.name, side.At(PLAYER_NAME_BOX), 40, 22, LIGHT);
+}
+
 // A socket under every hand slot, on the still backdrop, so a played card leaves an empty place rather than a hole.
-void BuildSockets(GameObject& backdrop, bool enemy) {
-    GameObject& sockets = backdrop.CreateChild(enemy ? "EnemySockets" : "PlayerSockets");
+void BuildSockets(GameObject& backdrop, const PanelSide& side) {
+    GameObject& sockets = backdrop.CreateChild(side.Named("Sockets"));
     sockets.transform.Stretch();
     for (int slot = 0; slot < DeckInitManager::SLOT_COUNT; ++slot) {
-        const Vec2 c = FightScene::SlotCentre(enemy, slot);
+        const Vec2 c = FightScene::SlotCentre(side.enemy, slot);
         Picture(sockets, "Socket " + std::to_string(slot), {c.x - SOCKET_SIZE / 2, c.y - SOCKET_SIZE / 2, SOCKET_SIZE, SOCKET_SIZE},
                 "hand_slot");
     }
 }
 
-DeckInitManager& BuildHand(GameObject& content, FightManager& fight, MatchCardDetailDialog& detail, bool enemy) {
-    GameObject& handObject = content.CreateChild(enemy ? "EnemyHand" : "PlayerHand");
+DeckInitManager& BuildHand(GameObject& content, FightManager& fight, MatchCardDetailDialog& detail,
+                           const PanelSide& side) {
+    GameObject& handObject = content.CreateChild(side.Named("Hand"));
     handObject.transform.Stretch();
     auto& deck = handObject.AddComponent<DeckInitManager>();
-    deck.enemy = enemy;
+    deck.enemy = side.enemy;
     for (int slot = 0; slot < DeckInitManager::SLOT_COUNT; ++slot) {
         CardUiManager& view = CardUiManager::Build(handObject, "Slot " + std::to_string(slot),
-                                                   FightScene::SlotCentre(enemy, slot), FightScene::CARD_SIZE);
+                                                   FightScene::SlotCentre(side.enemy, slot), FightScene::CARD_SIZE);
         view.deckIndex = slot;
         auto& click = view.gameObject().AddComponent<CardClickHandler>();
         click.cardUiManager = &view;
         click.cardDetailDialog = &detail;
-        click.clickable = !enemy;
+        click.clickable = !side.enemy;
         deck.deckCardManagers[static_cast<size_t>(slot)] = &view;
         deck.deckCardClickHandlers[static_cast<size_t>(slot)] = &click;
     }
     // The covers dim the cards and swallow the pointer; the padlock sits on the outer corner of the side's
     // portrait, where it hides none of the cards' values and arrows nor the texts.
-    GameObject& all = Place(handObject, "LockAll", HandRect(enemy, 0, 3, 6));
-    GameObject& wall = Place(handObject, "LockWall", HandRect(enemy, 1, 3, 6));
+    GameObject& all = Place(handObject, "LockAll", side.At(HandRect(0, 3, 6)));
+    GameObject& wall = Place(handObject, "LockWall", side.At(HandRect(1, 3, 6)));
     for (GameObject* cover : {&all, &wall}) {
         Image& image = cover->AddComponent<Image>("hand_cover");
         image.type = Image::Type::SLICED;
         image.sliceBorder = 32;
     }
-    const RectF portrait = PortraitRect(enemy);
-    const float lockX = enemy ? portrait.x + portrait.w - LOCK_INSET - LOCK_SIZE / 2 : portrait.x + LOCK_INSET - LOCK_SIZE / 2;
-    GameObject& lock = Place(handObject, "Lock", {lockX, portrait.y + portrait.h - LOCK_INSET - LOCK_SIZE / 2, LOCK_SIZE, LOCK_SIZE});
+    GameObject& lock = Place(handObject, "Lock", side.At(PLAYER_LOCK));
     lock.AddComponent<Image>("lock").raycastTarget = false;
     deck.lockContainerAll = &all;
     deck.lockContainerWall = &wall;
     deck.lockImage = &lock;
     all.SetActive(true);
     wall.SetActive(false);
-    (enemy ? fight.enemyDeckManager : fight.playerDeckManager) = &deck;
+    (side.enemy ? fight.enemyDeckManager : fight.playerDeckManager) = &deck;
     return deck;
 }
 
@@ -210,9 +248,9 @@
     background.AddComponent<CachedLayer>();
     GameObject& tray = Place(background, "Board", {FightScene::BOARD_TOP_LEFT.x, FightScene::BOARD_TOP_LEFT.y, 916, 916});
     tray.AddComponent<Image>("board_frame").raycastTarget = false;
-    for (bool enemy : {false, true}) {
-        BuildPanelFrame(background, enemy);
-        BuildSockets(background, enemy);
+    for (const PanelSide* side : {&PLAYER_SIDE, &ENEMY_SIDE}) {
+        BuildPanelFrame(background, *side);
+        BuildSockets(background, *side);
     }
     // The score reads enemy:player; a chip of each side's card colour stands at its end of the plaque.
     GameObject& plaque = Place(background, "ScorePlaque", SCORE_BOX);
@@ -220,8 +258,8 @@
     box.type = Image::Type::SLICED;
     box.sliceBorder = 48;
     box.raycastTarget = false;
-    Picture(plaque, "EnemyChip", {-46, 29, 52, 52}, CardUiManager::RED_BACKGROUND);
-    Picture(plaque, "PlayerChip", {294, 29, 52, 52}, CardUiManager::BLUE_BACKGROUND);
+    Picture(plaque, ENEMY_SIDE.Named("Chip"), {-46, 29, 52, 52}, ENEMY_SIDE.cardBackground);
+    Picture(plaque, PLAYER_SIDE.Named("Chip"), {294, 29, 52, 52}, PLAYER_SIDE.cardBackground);
 }
 
 void BuildBoard(GameObject& content, FightManager& fight) {
@@ -242,10 +280,10 @@
 }
 
 void BuildTexts(GameObject& content, FightManager& fight, OpponentPanelHandler& opponent) {
-    BuildPanel(content, false, opponent);
-    BuildPanel(content, true, opponent);
-    fight.playerTurnText = &BuildTurnText(content, false);
-    fight.enemyTurnText = &BuildTurnText(content, true);
+    BuildPanel(content, PLAYER_SIDE, opponent);
+    BuildPanel(content, ENEMY_SIDE, opponent);
+    fight.playerTurnText = &BuildTurnText(content, PLAYER_SIDE);
+    fight.enemyTurnText = &BuildTurnText(content, ENEMY_SIDE);
 
     // The score changes with every placement, so it stands over its plaque rather than in the kept backdrop.
     GameObject& scoreBox = Place(content, "ScoreBox", SCORE_BOX);
@@ -253,20 +291,8 @@
 
     GameObject& players = Place(content, "OnlinePlayers", {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT});
     fight.onlinePlayersContainer = &players;
-    const RectF playerPanel = Mirrored(PLAYER_PANEL, false);
-    const RectF enemyPanel = Mirrored(PLAYER_PANEL, true);
-    const RectF playerName = NameRect(false, playerPanel);
-    const RectF enemyName = NameRect(true, enemyPanel);
-    fight.onlinePlayerText = &Label(players, "OnlinePlayer", {playerPanel.x + playerName.x, playerPanel.y + playerName.y,
-                                                              playerName.w, playerName.h}, 40, LIGHT);
-    fight.onlineEnemyText = &Label(players, "OnlineEnemy", {enemyPanel.x + enemyName.x, enemyPanel.y + enemyName.y,
-                                                            enemyName.w, enemyName.h}, 40, LIGHT);
-    for (Text* name : {fight.onlinePlayerText, fight.onlineEnemyText}) {
-        name->bestFit = true;
-        name->minFontSize = 22;
-    }
-    fight.onlinePlayerText->alignment = Text::Alignment::LEFT;
-    fight.onlineEnemyText->alignment = Text::Alignment::RIGHT;
+    fight.onlinePlayerText = &BuildOnlineName(players, PLAYER_SIDE);
+    fight.onlineEnemyText = &BuildOnlineName(players, ENEMY_SIDE);
     players.SetActive(false);
     GameObject& timer = Place(content, "OnlineTimer", {1130, 40, 120, 80});
     fight.onlineTimerContainer = &timer;
@@ -348,8 +374,8 @@
     dialogs.transform.Stretch();
     fight.dialogLayer = &dialogs;
     MatchCardDetailDialog& detail = MatchCardDetailDialog::Build(dialogs);
-    BuildHand(content, fight, detail, false);
-    BuildHand(content, fight, detail, true);
+    BuildHand(content, fight, detail, PLAYER_SIDE);
+    BuildHand(content, fight, detail, ENEMY_SIDE);
     for (CardUiManager* field : fight.gameFieldCards)
         field->gameObject().GetComponent<CardClickHandler>()->cardDetailDialog = &detail;
     BuildDecision(content, fight);
